The ParticleBurst tests leave several promises of the class unchecked. Playing a burst again is tested only by switching its object back on, not by calling Play while particles are still flying, perhaps after the object has moved. Nothing checks that a burst holds still while time is stopped or slows down with it. The seed test compares positions alone, so particle rotation and fading could differ between two runs with the same seed. The copy test does not notice sparks and shards showing the wrong sprite. Please cover these behaviours without weakening the existing checks.

The ParticleBurst class promises more than these tests hold it to. Play is meant to throw the particles again from the object's position, the settings are in seconds of scaled time, Particles() returns the sparks first, and the constructor takes one sprite for sparks and another for shards. I want each of these promises to have a check that fails when it breaks.

The first gap is replay. The present check switches the object back on with SetActive(true) and then looks for zero local positions and an alpha of 1. That happens after the burst has switched itself off, so it says nothing about a direct call to Play while the burst is running. A mistake there, such as resetting positions but keeping the old elapsed time, would cut the second throw short and go unnoticed.

For the mid-air case I run the burst for half its duration, move the object to another place and call Play. The particles must be back at local zero with full alpha, Elapsed() must read 0, and each particle's world position must equal the new place. Moving the object matters because a burst that remembered where it was first thrown would look right if it were replayed on the spot.

The duration then has to count from the replay. With the default duration of 0.7 seconds, the rounding gives 42 frames at 60 a second. The test steps 21 frames, plays again, steps 41 more and expects the burst to be still on, then steps 2 more and expects it to be off. If Play kept the elapsed time, the burst would reach its end about 21 frames after the replay, and the check after 41 frames would fail.

I test on either side of frame 42 rather than on it. The elapsed time is probably a sum of float frame times, so whether frame 42 itself lands just below or just above 0.7 is a rounding matter that no test should depend on. The existing duration check leaves the same margin, stepping to one frame before the end and then two further.

The second gap is scaled time. A burst that used unscaled time would pass every check made at a time scale of 1, because the two clocks agree there. The difference shows only when the scale changes, which in a game probably means a pause or a slow-motion moment.

The stopped case is the sharper one. After 10 frames I set the scale to 0 and step 84 frames, twice the length of the burst. The object must still be active, Elapsed() must be unchanged, and the particles must be exactly where they were. Exact comparison is fair here: a frame time of zero adds nothing to a position or a rotation, and an unchanged elapsed time should give the same alpha.

From there I set the scale to 0.5 and let the burst finish. The first 10 frames used 10/60 of a second, so 32/60 remain, which is 64 frames at half speed. The test expects the burst to be on after 63 of them and off after 65. This catches a burst that treats the scale only as a pause switch: at full speed it would be over about 32 frames after time resumes.

Comparing whole states needs a richer Snapshot. At present it holds positions and alphas, so I add the local rotation of each particle and a defaulted equality operator. Vector3 and the standard vectors already compare component by component, so the default does the right thing without a helper of its own.

That also closes the gap in the seed test, whose lambda returns only the positions. Suppose two runs with seed 5 put a shard at the same point but turn it to 30 degrees in one and 75 in the other. The present comparison accepts that pair, whereas comparing the full snapshots rejects it. For the other seed I keep the inequality on positions alone, because an inequality between full snapshots would be satisfied by a difference in rotation only, and that would be a weaker check than today's.

The copy test creates its two sprites inside the AddComponent call, so nothing afterwards can refer to them. I name them first and then compare each particle's sprite by index: with 3 sparks and 2 shards, indices 0 to 2 must hold the spark sprite and 3 and 4 the shard sprite. Today a copy that gave all five particles the spark sprite would pass, because the loop looks only at the parent. The loop covers both the copy of the template and the copy of a live burst, and the second is where reused particles could most easily be paired with the wrong kind.

Two small helpers keep the new cases short. LastFrame holds the rounding of the duration to frames, which three tests now need, and ExpectFreshThrow holds the checks for a burst that has just been thrown. The switch-on case uses ExpectFreshThrow too, so it keeps its position and alpha checks and gains the one on Elapsed(). Both ways of replaying are then held to the same standard.

I considered giving the burst a shorter duration in the replay test to save frames. That would mean threading settings through MakeBurst, which now goes through the constructor without settings, and I prefer to keep that constructor exercised. Stepping a few dozen headless frames is cheap enough.

I leave two things alone. I do not test Play on a switched-off object, because the class documents switching the object on as the way to restart it and I would be guessing at the outcome. I also do not pin the spin speed or the starting angle of the shards, since the checks here need only the same rotation for the same seed and no turning while time is stopped.

@@ -1,6 +1,6 @@
 // The particle burst on the headless engine: particles leave the centre, fall under gravity and
-// fade, the burst switches itself off after its duration, plays again when switched on, and
-// throws the same burst for the same seed.
+// fade, the burst keeps scaled time and switches itself off after its duration, plays again when
+// switched on or told to in mid-air, and throws the same burst for the same seed.
 #include "view/ParticleBurst.h"
 
 #include "engine/Random.h"
@@ -25,6 +25,8 @@
 struct Snapshot {
     std::vector<Vector3> positions;
     std::vector<float> alphas;
+    std::vector<float> rotations; // degrees
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const ParticleBurst& burst) {
@@ -32,8 +34,25 @@
     for (SceneObject* particle : burst.Particles()) {
         snapshot.positions.push_back(particle->GetTransform().GetLocalPosition());
         snapshot.alphas.push_back(particle->GetComponent<engine::SpriteRenderer>()->color.a);
+        snapshot.rotations.push_back(particle->GetTransform().GetLocalRotationZ());
     }
     return snapshot;
+}
+
+// The frame, counted from the throw at 60 a second, in which the duration is over.
+int64_t LastFrame(const ParticleBurst& burst) {
+    return std::llround(burst.GetSettings().duration * 60.0f);
+}
+
+// Just thrown: no time gone, every particle at the centre at full strength.
+void ExpectFreshThrow(const ParticleBurst& burst) {
+    EXPECT_EQ(burst.Elapsed(), 0.0f);
+    const Snapshot thrown = Take(burst);
+    for (size_t i = 0; i < thrown.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thrown.positions[i], (Vector3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(thrown.alphas[i], 1.0f);
+    }
 }
 
 ParticleBurst* MakeBurst(Vector3 at) {
@@ -85,7 +104,7 @@
     }
 
     // Still on until the duration is over, off from then.
-    const int64_t lastFrame = std::llround(settings.duration * 60.0f);
+    const int64_t lastFrame = LastFrame(*burst);
     headless.StepFrames(lastFrame - 1 - static_cast<int64_t>(frames.size()));
     EXPECT_TRUE(burst->GetSceneObject()->ActiveSelf()) << burst->Elapsed();
     headless.StepFrames(2);
@@ -96,13 +115,55 @@
 
     // Switched on again, it throws afresh from the centre at full strength.
     burst->GetSceneObject()->SetActive(true);
-    const Snapshot again = Take(*burst);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(again.positions[i], (Vector3{0.0f, 0.0f, 0.0f}));
-        EXPECT_EQ(again.alphas[i], 1.0f);
-    }
+    ExpectFreshThrow(*burst);
     headless.StepFrames(lastFrame + 1);
     EXPECT_FALSE(burst->GetSceneObject()->ActiveSelf());
+}
+
+TEST(ParticleBurst, PlayInMidAirThrowsAfreshFromTheObjectsPlaceForAWholeDuration) {
+    engine::HeadlessEngine headless;
+    engine::Random::InitState(11);
+    ParticleBurst* burst = MakeBurst({3.0f, 4.0f, 0.0f});
+    const int64_t lastFrame = LastFrame(*burst);
+    headless.StepFrames(lastFrame / 2);
+    ASSERT_TRUE(burst->GetSceneObject()->ActiveSelf());
+    ASSERT_GT(burst->Elapsed(), 0.0f);
+
+    const Vector3 place{-2.0f, 1.0f, 0.0f};
+    burst->GetSceneObject()->GetTransform().SetPosition(place);
+    burst->Play();
+    ExpectFreshThrow(*burst);
+    for (SceneObject* particle : burst->Particles()) {
+        EXPECT_EQ(particle->GetTransform().GetPosition(), place);
+    }
+
+    // On for a whole duration from here, not for what was left of the first throw.
+    headless.StepFrames(lastFrame - 1);
+    EXPECT_TRUE(burst->GetSceneObject()->ActiveSelf()) << burst->Elapsed();
+    headless.StepFrames(2);
+    EXPECT_FALSE(burst->GetSceneObject()->ActiveSelf()) << burst->Elapsed();
+}
+
+TEST(ParticleBurst, StoppedTimeHoldsTheBurstInMidAirAndHalfSpeedTakesTwiceTheFrames) {
+    engine::HeadlessEngine headless;
+    engine::Random::InitState(11);
+    ParticleBurst* burst = MakeBurst({0.0f, 0.0f, 0.0f});
+    const int64_t lastFrame = LastFrame(*burst);
+    headless.StepFrames(10);
+    const Snapshot held = Take(*burst);
+    const float elapsed = burst->Elapsed();
+
+    headless.GetEngine().SetTimeScale(0.0f);
+    headless.StepFrames(2 * lastFrame); // longer than the whole burst
+    EXPECT_TRUE(burst->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(burst->Elapsed(), elapsed);
+    EXPECT_EQ(Take(*burst), held);
+
+    headless.GetEngine().SetTimeScale(0.5f);
+    headless.StepFrames(2 * (lastFrame - 10) - 1);
+    EXPECT_TRUE(burst->GetSceneObject()->ActiveSelf()) << burst->Elapsed();
+    headless.StepFrames(2);
+    EXPECT_FALSE(burst->GetSceneObject()->ActiveSelf()) << burst->Elapsed();
 }
 
 TEST(ParticleBurst, TheSameSeedThrowsTheSameBurstAndAnotherSeedAnother) {
@@ -111,11 +172,11 @@
         engine::Random::InitState(seed);
         ParticleBurst* burst = MakeBurst({0.0f, 0.0f, 0.0f});
         headless.StepFrames(10);
-        return Take(*burst).positions;
+        return Take(*burst);
     };
-    const std::vector<Vector3> first = run(5);
-    EXPECT_EQ(run(5), first);
-    EXPECT_NE(run(6), first);
+    const Snapshot first = run(5);
+    EXPECT_EQ(run(5), first); // places, fading and rotations alike
+    EXPECT_NE(run(6).positions, first.positions);
 }
 
 TEST(ParticleBurst, EveryCopyOfATemplateHasParticlesOfItsOwn) {
@@ -124,7 +185,9 @@
     ParticleBurst::Settings few;
     few.sparkCount = 3;
     few.shardCount = 2;
-    original->AddComponent<ParticleBurst>(Dot({0, 200, 255, 255}), Dot({0, 120, 255, 255}), few);
+    const engine::SpritePtr spark = Dot({0, 200, 255, 255});
+    const engine::SpritePtr shard = Dot({0, 120, 255, 255});
+    original->AddComponent<ParticleBurst>(spark, shard, few);
     SceneObject* first = engine::Instantiate(*original);
     SceneObject* second = engine::Instantiate(*first); // a copy of a live burst, particles and all
     for (SceneObject* copy : {first, second}) {
@@ -132,8 +195,11 @@
         const std::vector<SceneObject*> particles = burst->Particles();
         ASSERT_EQ(particles.size(), 5u);
         EXPECT_EQ(copy->GetChildCount(), 5u); // the copied particles are reused, not doubled
-        for (SceneObject* particle : particles) {
-            EXPECT_EQ(particle->GetParent(), copy);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(particles[i]->GetParent(), copy);
+            const bool isSpark = i < static_cast<size_t>(few.sparkCount); // sparks come first
+            EXPECT_EQ(particles[i]->GetComponent<engine::SpriteRenderer>()->sprite, isSpark ? spark : shard);
         }
     }
     headless.StepFrames(3);
